When the settings program refuses its command line, the caller learns only that the parameters were wrong. An unknown switch, a repeated one, a missing value, a stray word and a bad `-h` value all end in the same result, so whoever wrote the call has to guess which argument is at fault. Please have a refused command line also say on stderr what was wrong with it. For `-h`, the text should quote the value and tell a value that is not a decimal number from one that does not fit 32 bits. Return values and accepted input stay as they are.

parse_command_line has two places where it returns CommandLineError::wrong_parameters: one when table.parse reports a count above zero, and one when parse_window_id refuses the value of -h. Both throw away what is known at that moment. The enum value is all that leaves the function, and settings_manager.cpp passes it to error_message and shows the resulting text. Since error_message receives nothing but the enum value, it cannot name the argument that caused the refusal.

The information does exist when the refusal happens. The end_ entry of the table is where argtable2 records its parse errors, and the library has arg_print_errors to write them out, each starting with the program name. The -h value is different: the table takes it as plain text, so the library sees no error in it, and the rejection comes from our own check. That second case therefore needs wording of its own.

The return channel is fixed by the header. CommandLineError has two values, and error_message takes one of them and returns a const char*. To pass details through it I would have to keep the last error in some hidden static state, which would make error_message depend on an earlier call. Stderr avoids that: the caller still gets the same enum value, the dialog message is unaffected, and a person or script that starts the program from a shell reads the details where they are expected.

For parse errors I add a small print_errors member to ArgumentTable that hands end_ to arg_print_errors. I do not word these errors myself, because that would mean interpreting the library's error codes here. Letting the library print them also means that several mistakes in one call are reported together, instead of only the first.

For -h, the present conversion merges different failures into std::nullopt. I move its body into an internal read_window_id that returns either the id or a WindowIdError, and parse_window_id becomes a thin wrapper that turns any error back into std::nullopt. The alternative is to leave parse_window_id alone and inspect the refused text a second time to find the reason. That would put the rule for signs and digits in two places, and the message could then drift away from what the conversion really refuses.

Separating the reasons depends on how std::from_chars reports them. If the text does not start with a digit, the returned pointer stays at the beginning. As the text is not empty at that point, that pointer differs from the end. If the number overflows 64 bits, the pointer still moves past all the digits. So the end test comes first and alone means "not a decimal number", and only then do the error code and unsigned_limit mean "out of range". With this order, a long run of digits followed by a letter counts as malformed, which is the more useful answer.

Take -h 0x1a. Today the conversion reads 0, stops at the x, fails the end test and gives std::nullopt, so the caller receives wrong_parameters and nothing else is said. With the new code the same end test yields not_decimal, and for a program started as settings, stderr gets: settings: -h HWND takes a decimal number, not "0x1a". The caller still receives wrong_parameters.

Take -h 4294967296 as the second case. All digits are read, but the value is one above unsigned_limit, so today it ends in the same std::nullopt as 0x1a. Now it yields out_of_range, and the line says that the value must fit 32 bits and that "4294967296" does not. On the negative side, -2147483648 is still accepted, while -2147483649 is reported as out of range. An empty value or a lone sign leaves no digits, so it is reported as not being a decimal number.

A few details need care. parse_window_id itself must stay silent, because it is a plain conversion that the tests call directly, so the printing belongs in parse_command_line only. The program name comes from the caller's argv, not from the vector that the parser may reorder, and falls back to an empty string when argc is zero. The id 0 still means that no parent window is set. The file needs <cstdio> for std::fprintf and stderr, and the comment at its top should mention the new output, since that is a visible side effect.

Tests should pin down that parse_window_id gives the same results as before, including for 12k, 4294967296 and both values around the negative limit. For the new behaviour, a test can capture stderr and check that 0x1a and 4294967296 produce different lines which quote the value, that an unknown switch produces some output, and that a valid command line produces none. I would not compare the library's lines word for word, because their wording belongs to argtable2.

@@ -2,7 +2,8 @@
  * Turns the command line into a SettingsRequest by way of an argtable2 table, and lists the same
  * table for the help text, so both always agree on the switches. Each call builds its own table
  * and checks its allocation before use. Parsing copies the values out of the table, checks the
- * window id separately and applies the page rule last, once all switches are known.
+ * window id separately and applies the page rule last, once all switches are known. The caller
+ * gets only the kind of an error; what is wrong with the parameters is written to stderr.
  */
 #include "settings/settings_request.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -47,6 +49,11 @@
     bool allocated() { return arg_nullcheck(table_.data()) == 0; }
     const std::array<void*, 10>& entries() const { return table_; }
     int parse(int argc, char** argv) { return arg_parse(argc, argv, table_.data()); }
+    // Writes the errors that the last parse kept in the end entry, in the library's wording and
+    // each with the program name in front.
+    void print_errors(std::FILE* stream, const char* program) const {
+        arg_print_errors(stream, end_, program);
+    }
 
     arg_lit* security_;
     arg_lit* general_;
@@ -65,9 +72,14 @@
     std::array<void*, 10> table_;
 };
 
-} // namespace
-
-std::optional<std::uint32_t> parse_window_id(std::string_view text) {
+// Why a text is refused as a window id.
+enum class WindowIdError {
+    not_decimal, // not an optional sign followed by decimal digits alone
+    out_of_range // a decimal number that does not fit 32 bits
+};
+
+// The conversion behind parse_window_id, which also tells why a text is refused.
+std::variant<std::uint32_t, WindowIdError> read_window_id(std::string_view text) {
     bool negative = false;
     // std::from_chars takes no plus sign, and no minus for an unsigned type, so one sign is
     // removed here. A second one, as in "+-5", then fails in the conversion.
@@ -76,23 +88,45 @@
         text.remove_prefix(1);
     }
     if (text.empty())
-        return std::nullopt;
+        return WindowIdError::not_decimal;
     constexpr std::uint64_t unsigned_limit = std::numeric_limits<std::uint32_t>::max();
     constexpr std::uint64_t negative_limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end test rejects trailing text such as "12k". Numbers too large for 64 bits fail through
-    // the error code, and 4294967296 fails through the limit.
-    if (error != std::errc() || end != text.data() + text.size() || value > unsigned_limit)
-        return std::nullopt;
+    // The end test rejects text without leading digits and trailing text such as "12k". It comes
+    // first because std::from_chars passes over all digits even when the number overflows.
+    if (end != text.data() + text.size())
+        return WindowIdError::not_decimal;
+    // Numbers too large for 64 bits fail through the error code, and 4294967296 fails through the
+    // limit.
+    if (error != std::errc() || value > unsigned_limit)
+        return WindowIdError::out_of_range;
     if (!negative)
         return static_cast<std::uint32_t>(value);
     // The lowest value accepted is -2147483648; -2147483649 is refused.
     if (value > negative_limit)
-        return std::nullopt;
+        return WindowIdError::out_of_range;
     // Unsigned subtraction wraps, which gives the two's complement: -1 becomes 4294967295.
     return static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value));
+}
+
+// The table takes -h as text, so the library has no error to print for a refused value.
+void print_window_id_error(std::FILE* stream, const char* program, const char* text,
+                           WindowIdError error) {
+    const char* format = error == WindowIdError::out_of_range
+                             ? "%s: -h HWND must fit 32 bits, \"%s\" does not\n"
+                             : "%s: -h HWND takes a decimal number, not \"%s\"\n";
+    std::fprintf(stream, format, program, text);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> parse_window_id(std::string_view text) {
+    const auto id = read_window_id(text);
+    if (const auto* value = std::get_if<std::uint32_t>(&id))
+        return *value;
+    return std::nullopt;
 }
 
 std::variant<SettingsRequest, CommandLineError> parse_command_line(int argc, char** argv) {
@@ -102,16 +136,23 @@
 
     // The parser reorders the vector it is given; the caller's stays as it was.
     std::vector<char*> arguments(argv, argv + argc);
-    if (table.parse(argc, arguments.data()) > 0)
+    const char* program = argc > 0 ? argv[0] : "";
+    if (table.parse(argc, arguments.data()) > 0) {
+        table.print_errors(stderr, program);
         return CommandLineError::wrong_parameters;
+    }
 
     SettingsRequest request;
     if (table.parent_->count > 0) {
-        const auto id = parse_window_id(table.parent_->sval[0]);
-        if (!id)
+        const char* text = table.parent_->sval[0];
+        const auto id = read_window_id(text);
+        if (const auto* error = std::get_if<WindowIdError>(&id)) {
+            print_window_id_error(stderr, program, text, *error);
             return CommandLineError::wrong_parameters;
-        if (*id != 0)
-            request.parent_window = *id;
+        }
+        const auto window = std::get<std::uint32_t>(id);
+        if (window != 0)
+            request.parent_window = window;
     }
     // Copied into the request's own string, because the request outlives the table.
     if (table.caption_->count > 0)
